The progress line on standard error is always cut to 79 columns, whatever the terminal's width. On a narrower terminal it wraps, and because it is redrawn from the start of one row, stale rows pile up. On a wider terminal the record number can be cut off although there is room for it. Make the progress line fit the terminal's current width, even when the window is resized during a run. When space is short, use briefer wording before losing any values. Where the terminal reports no width, keep the 79-column limit.

drawProgress builds one string from pass_, percent_ and record_ with fixed labels, cuts it to 79 characters, and writes it between "\r" and "\033[K". The number 79 assumes an 80-column terminal. Nothing here asks the terminal how wide it really is, so the assumption fails in both directions.

The narrow case is the worse one. "\r" returns only to the start of the row the cursor is on, and "\033[K" erases only to the end of that row. Once the text has wrapped, the cursor is on a lower row, and the rows above it are out of reach. With pass "2", percent "45" and record "12345" the line is 58 characters long. On a 40-column terminal it fills one row and puts 18 characters on the next. The following redraw starts on that second row, so the first row stays behind, and every further redraw leaves another one.

The wide case loses information without need. Take a pass text of "Checking links between families", which is 31 characters, with the same percent and record. The full line is 88 characters, so the present cut drops the last nine and the line ends in "Processing Reco". The record number is gone, even on a terminal with 120 columns.

The width has to come from the terminal behind err_, since that is the stream the line is written to. ioctl with TIOCGWINSZ on fileno(err_) gives it directly, and the constructor already uses fileno on the same stream for isatty. The COLUMNS environment variable would be an alternative, but a shell often does not export it, and it cannot follow a resize during the run.

I ask for the width at each drawing instead of storing it at construction. That handles a resized window without a SIGWINCH handler, which I would not want to add to a program that already takes care over its signals. The cost is one system call per drawing, and the existing check of lastDraw_ limits drawings to one per 50 ms. A stored width would also need a new member in the class, for no real gain. One limit remains: if the window shrinks while a line is showing, the terminal may rewrap that old line, and one stale row can survive. The next drawing already uses the new width, so the rows do not pile up.

The usable length is one less than the number of columns. Writing into the last column leaves many terminals in a pending-wrap state, and an erase straight after it can remove the last character. The present 79 for an 80-column screen follows the same rule, so an 80-column terminal keeps its limit of 79. If the ioctl fails or reports zero columns, as a fresh pseudo-terminal commonly does, the limit is also 79.

Simply cutting at the new width would stop the wrapping, but it would serve the user badly. At 40 columns, a cut to 39 characters would keep the long labels and lose the record number, which is the part that changes most. So I try three wordings in order: the present one, one with "Percent" and "Record" as labels, and one with the bare values separated by two spaces. The first that fits is used. Only if the bare values are still too long is the line cut, and then it is the shortest wording that is cut, so that as much of the values as possible remains.

For the first example on 40 columns, the limit is 39. The 58-character wording does not fit, and the second wording gives "Pass: 2   Percent: 45   Record: 12345", which is 37 characters and stays on one row. On 24 columns the limit is 23, so the bare form "2  45  12345" is chosen. For the long pass text, 120 columns show all 88 characters, while 80 columns get the second wording at 67 characters with the record number intact.

This does change what an 80-column terminal shows when the full wording exceeds 79 characters: it now gets shorter labels where it used to get a cut. Lines of up to 79 characters look exactly as they do today on that terminal. Length is still counted in bytes, as it is now, so a status text with multi-byte characters may be shortened a little early, but it does not wrap for that reason.

One interaction needs care. drawProgress flushes out_ without looking at the result, and the opening comment says that a write failing with EPIPE must end the program. That check probably reads errno at a later write, after the flush has failed. A failing ioctl would overwrite errno in between and could hide the closed pipe. The width query therefore saves errno and restores it, which keeps it neutral whatever the terminal answers.

Callers need no change. main.cpp turns the progress line off for quiet runs and for runs with jobs, and neither choice depends on the width. The opening comment should say how the line is fitted, and the old remark about cutting to 79 columns has to go, because it would be false.

A test should use a pseudo-terminal as err and set its size before setting the fields. It should pin down the full wording at 80 columns, the second wording at 40 and the bare values at 24, each no longer than the columns minus one. It should also cover a size of zero, where 79 applies, a width of 120 with the 88-character line, and values too long for every wording. A resize between two drawings more than 50 ms apart would show that the width is read afresh.

@@ -4,6 +4,10 @@
 // end of line) before anything else is written, so report lines on standard
 // output never interleave with it on a shared terminal. Standard output is
 // flushed before the progress line is drawn for the same reason.
+//
+// The wipe reaches one row only, so the progress line must never wrap: each
+// drawing asks the terminal for its width and takes the fullest wording that
+// fits, down to the bare values.
 //
 // A write that fails because the reader of a pipe is gone (EPIPE, which
 // comes instead of SIGPIPE when that signal is ignored) ends the program as
@@ -12,9 +16,30 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "fixrun/interrupt.h"
+
+namespace {
+
+// The longest progress line where the terminal does not tell its width: one
+// short of the usual 80 columns.
+constexpr size_t kUsualProgressWidth = 79;
+
+// The longest progress line that stays on one row of the terminal behind f.
+// The last column is left free: a character there makes some terminals wrap,
+// or lose it to the erase that follows. Keeps errno, which may still tell of
+// a failed write to standard output.
+size_t progressWidth(std::FILE* f) {
+  const int savedErrno = errno;
+  struct winsize size {};
+  const bool known = ioctl(fileno(f), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  errno = savedErrno;
+  return known ? static_cast<size_t>(size.ws_col) - 1 : kUsualProgressWidth;
+}
+
+}  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(std::FILE* out, std::FILE* err, int editAnswer)
     : out_(out), err_(err), editAnswer_(editAnswer), progress_(isatty(fileno(err)) == 1) {}
@@ -88,6 +113,37 @@
   progress_ = false;
 }
 
+namespace {
+
+// What stands before each value of the progress line.
+struct ProgressWords {
+  const char* pass;
+  const char* percent;
+  const char* record;
+};
+
+// The wordings of the progress line, the fullest first.
+constexpr ProgressWords kProgressWords[] = {
+    {"Pass: ", "   Percent Completed: ", "   Processing Record: "},
+    {"Pass: ", "   Percent: ", "   Record: "},
+    {"", "  ", "  "},
+};
+
+// The progress line in the fullest wording of at most width characters; when
+// even the bare values are longer, those cut to width.
+std::string fitProgress(const std::string& pass, const std::string& percent,
+                        const std::string& record, size_t width) {
+  std::string line;
+  for (const ProgressWords& words : kProgressWords) {
+    line = words.pass + pass + words.percent + percent + words.record + record;
+    if (line.size() <= width) return line;
+  }
+  line.resize(width);
+  return line;
+}
+
+}  // namespace
+
 void ConsoleFrontEnd::drawProgress(bool force) {
   // The time budget counts from the last drawing whether or not a report
   // line has wiped the progress line since: a file with an error on every
@@ -96,10 +152,9 @@
   if (!force && now - lastDraw_ < std::chrono::milliseconds(50)) return;
   lastDraw_ = now;
   std::fflush(out_);
-  // One line, cut to 79 columns, redrawn in place.
-  std::string line = "Pass: " + pass_ + "   Percent Completed: " + percent_ +
-                     "   Processing Record: " + record_;
-  if (line.size() > 79) line.resize(79);
+  // One line, redrawn in place. The width is asked for each time, since the
+  // window may have been resized since the last drawing.
+  const std::string line = fitProgress(pass_, percent_, record_, progressWidth(err_));
   std::fprintf(err_, "\r%s\033[K", line.c_str());
   std::fflush(err_);
   progressShown_ = true;
